The tests for creating and deleting directories look only at the paths they name. If vDirectory_Ensure left a stray entry behind, or vDirectory_Delete or vDirectory_DeleteTree removed or damaged something next to its target, they would still pass. For functions that delete files, that is the mistake that matters most. These tests should check everything left in the temporary directory after the calls, including file contents and links. Add cases for creating below a populated directory, for neighbours of a deleted directory or tree, and for links deeper inside a tree. Existing checks stay.

The filesystem tests ask narrow questions. After vDirectory_Ensure on "a//e" the test asks whether "a/e" is a directory. After vDirectory_DeleteTree on "tree" it asks whether "tree" is gone. Both questions are right, but each one concerns a path that the test already has in mind, and neither says anything about the rest of the temporary directory.

That leaves a real gap for functions that change the disk. Suppose vDirectory_DeleteTree removed the named tree and also a sibling whose name merely begins the same way. The result would be vErrNone, "tree" would not exist, and the second call would give vErrParam, so every present check would hold. A caller would lose data and the tests would stay green.

The cause is the form of the checks. fs::exists and fs::is_directory answer for one path at a time, so an unexpected loss or an unexpected extra entry shows up only if someone thought to name it. Adding more of these single checks would help only for the paths I happen to think of.

Instead I want to compare the whole state. The fixture gets a snapshot function that walks root_ and returns a map from relative path to a short description: "directory", "file: " with the content, or "link: " with the target. A test then states the complete expected map, and any entry that is missing, added or changed makes the comparison fail. Since googletest prints both maps, the failure also shows which entry differs.

I considered a plain set of paths, which would be a little shorter. It would miss a file that was emptied or replaced by a directory of the same name, and it could not tell a link from the thing it points to. Content and kind cost only a few lines more, and the files in these tests are tiny.

Links need care in the walk itself. fs::recursive_directory_iterator does not descend into linked directories by default, which is what I want, because otherwise the contents of "keep" would appear twice. fs::directory_entry::is_directory does follow a link, however, so the snapshot has to ask is_symlink first. With the order reversed, a link to a directory would be recorded as a directory.

For creation, take the present case. The test makes the levels down to "a/b/c/d", calls Ensure again on the same path, and then calls it with "a//e". Today the last check looks at "a/e" alone. With the snapshot the expected map has exactly five entries, namely "a", "a/b", "a/b/c", "a/b/c/d" and "a/e", all with the value "directory". If the doubled slash produced one more directory somewhere under root_, the present check would accept it and the new one would not.

The relative case gets the same treatment and must leave only "rel" and "rel/sub". The refused case below a plain file must leave a single entry, "file" with the value "file: x". The present check there establishes that "file/sub" does not exist, but not that the file kept its content. A refusal that first truncated the file would pass today.

I also want a case where Ensure meets directories that already hold files. Ensuring "a/b" when it exists must change nothing, and ensuring "a/b/c/d" must add exactly the two missing levels. I write the expected map once and extend it with those two keys, so the test reads as what was there before plus what was asked for.

For vDirectory_Delete, the present test already shows that a non-empty directory gives vErrUnknown and that "full/f" survives. The snapshot adds that "full" and "full/f" are all that remains. A new case deletes one of two empty siblings, then tries the parent while it still holds the other one. That attempt must give vErrUnknown for the same reason as "full" does, and once the second sibling is gone the parent can go too.

For vDirectory_DeleteTree, the neighbours are chosen to be awkward: "tree-2" begins with the name of the deleted tree, and "tre" is a prefix of it. Both are legitimate survivors. After deleting "tree" the map must hold "tre", "tree-2", "tree-2/a" and "tree-2/a/f" with their contents. The second call on the missing tree gives vErrParam, as the present test already establishes, and must leave that same map. Deleting "tree-2/a" afterwards must keep its parent.

Links deserve a deeper case, because the present one has a single directory link directly under the tree. I place a link to a file and a link to a directory one level further down, where the recursion has to treat them correctly as well. The file's content is part of the comparison, so a deletion that wrote through the link would also be noticed. I leave dangling links out, since nothing I know of the function states its result for them.

The permission case compares the state while the directories are still locked. Both grant read and execute to the owner, so the walk can read them, and the expected entries are "tree", "tree/locked" and "tree/locked/f". I do not try to pin down what remains after a deletion that fails halfway through a larger tree, because the order of removal is the function's own business and no promise about it exists.

All existing checks stay as they are. Some are now implied by a map comparison, but they state the main point of each test in one line and fail with a short message. The only other need is the map and iterator headers. The library itself does not change, and each new expectation follows from its declared behaviour or from a result these tests already require.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -66,6 +68,28 @@
     std::string at(const std::string &relative) const { return (root_ / relative).string(); }
     static void writeFile(const std::string &path, const std::string &content) {
         std::ofstream(path) << content;
+    }
+    // The key is a path relative to root_. The value is "directory", "file: " with the content or
+    // "link: " with the target.
+    using Tree = std::map<std::string, std::string>;
+    // Describes everything below root_, so that a test can compare the whole state and notice an
+    // entry that was added, lost or changed by mistake.
+    Tree snapshot() const {
+        Tree entries;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().lexically_relative(root_).string();
+            // Links are asked for first, because is_directory follows them.
+            if (entry.is_symlink()) {
+                entries[name] = "link: " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                entries[name] = "directory";
+            } else {
+                std::ifstream file(entry.path());
+                entries[name] = "file: " + std::string(std::istreambuf_iterator<char>(file),
+                                                       std::istreambuf_iterator<char>());
+            }
+        }
+        return entries;
     }
     fs::path root_;
 };
@@ -278,6 +302,32 @@
     // The doubled slash is accepted, and the call creates a/e.
     EXPECT_EQ(vDirectory_Ensure(at("a//e").c_str(), 0755), vErrNone);
     EXPECT_TRUE(fs::is_directory(at("a/e")));
+    // Neither the repeated call nor the doubled slash leaves an entry of its own.
+    const Tree expected = {
+        {"a", "directory"},       {"a/b", "directory"}, {"a/b/c", "directory"},
+        {"a/b/c/d", "directory"}, {"a/e", "directory"},
+    };
+    EXPECT_EQ(snapshot(), expected);
+}
+
+TEST_F(TempDirectory, EnsureKeepsWhatIsAlreadyThere) {
+    fs::create_directories(at("a/b"));
+    writeFile(at("a/note"), "first");
+    writeFile(at("a/b/data"), "second");
+    Tree expected = {
+        {"a", "directory"},
+        {"a/b", "directory"},
+        {"a/b/data", "file: second"},
+        {"a/note", "file: first"},
+    };
+    // The directory exists and holds a file, so there is nothing to create or change.
+    EXPECT_EQ(vDirectory_Ensure(at("a/b").c_str(), 0755), vErrNone);
+    EXPECT_EQ(snapshot(), expected);
+    // Only the two missing levels are added.
+    EXPECT_EQ(vDirectory_Ensure(at("a/b/c/d").c_str(), 0755), vErrNone);
+    expected["a/b/c"] = "directory";
+    expected["a/b/c/d"] = "directory";
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(TempDirectory, EnsureWorksWithRelativePaths) {
@@ -288,6 +338,7 @@
     EXPECT_EQ(vDirectory_Ensure("rel/sub", 0755), vErrNone);
     fs::current_path(saved);
     EXPECT_TRUE(fs::is_directory(at("rel/sub")));
+    EXPECT_EQ(snapshot(), (Tree{{"rel", "directory"}, {"rel/sub", "directory"}}));
 }
 
 TEST_F(TempDirectory, EnsureBelowAFileIsRefusedWithTheReason) {
@@ -301,6 +352,8 @@
     }
     // No level below the file is created.
     EXPECT_FALSE(fs::exists(at("file/sub")));
+    // The file is still a file with its content, and nothing was created beside it.
+    EXPECT_EQ(snapshot(), (Tree{{"file", "file: x"}}));
     EXPECT_EQ(vDirectory_Ensure(nullptr, 0755), vErrParam);
 }
 
@@ -374,6 +427,26 @@
     // A non-empty directory gives vErrUnknown and keeps its contents.
     EXPECT_EQ(vDirectory_Delete(at("full").c_str()), vErrUnknown);
     EXPECT_TRUE(fs::exists(at("full/f")));
+    EXPECT_EQ(snapshot(), (Tree{{"full", "directory"}, {"full/f", "file: "}}));
+}
+
+TEST_F(TempDirectory, DeleteRemovesOnlyTheNamedDirectory) {
+    fs::create_directories(at("parent/one"));
+    fs::create_directories(at("parent/two"));
+    const Tree withoutOne = {
+        {"parent", "directory"},
+        {"parent/two", "directory"},
+    };
+    EXPECT_EQ(vDirectory_Delete(at("parent/one").c_str()), vErrNone);
+    EXPECT_EQ(snapshot(), withoutOne);
+    // An empty subdirectory is enough to make the parent non-empty.
+    EXPECT_EQ(vDirectory_Delete(at("parent").c_str()), vErrUnknown);
+    EXPECT_EQ(snapshot(), withoutOne);
+    // The parent stays when its last entry goes, and can then be deleted itself.
+    EXPECT_EQ(vDirectory_Delete(at("parent/two").c_str()), vErrNone);
+    EXPECT_EQ(snapshot(), (Tree{{"parent", "directory"}}));
+    EXPECT_EQ(vDirectory_Delete(at("parent").c_str()), vErrNone);
+    EXPECT_EQ(snapshot(), Tree{});
 }
 
 TEST_F(TempDirectory, DeleteTreeRemovesEverythingBelow) {
@@ -387,6 +460,30 @@
     EXPECT_FALSE(fs::exists(at("tree")));
     // Once the tree is gone, the same call gives vErrParam.
     EXPECT_EQ(vDirectory_DeleteTree(at("tree").c_str()), vErrParam);
+    EXPECT_EQ(snapshot(), Tree{});
+}
+
+TEST_F(TempDirectory, DeleteTreeLeavesTheNeighboursAlone) {
+    fs::create_directories(at("tree/a"));
+    writeFile(at("tree/a/f"), "1");
+    // One neighbour's name begins with the name of the tree, the other's is a prefix of it.
+    fs::create_directories(at("tree-2/a"));
+    writeFile(at("tree-2/a/f"), "2");
+    writeFile(at("tre"), "3");
+    const Tree neighbours = {
+        {"tre", "file: 3"},
+        {"tree-2", "directory"},
+        {"tree-2/a", "directory"},
+        {"tree-2/a/f", "file: 2"},
+    };
+    EXPECT_EQ(vDirectory_DeleteTree(at("tree").c_str()), vErrNone);
+    EXPECT_EQ(snapshot(), neighbours);
+    // The refused call on the missing tree touches nothing either.
+    EXPECT_EQ(vDirectory_DeleteTree(at("tree").c_str()), vErrParam);
+    EXPECT_EQ(snapshot(), neighbours);
+    // Deleting a tree further down keeps the directory that held it.
+    EXPECT_EQ(vDirectory_DeleteTree(at("tree-2/a").c_str()), vErrNone);
+    EXPECT_EQ(snapshot(), (Tree{{"tre", "file: 3"}, {"tree-2", "directory"}}));
 }
 
 TEST_F(TempDirectory, DeleteTreeRemovesLinksWithoutFollowingThem) {
@@ -398,6 +495,21 @@
     EXPECT_EQ(vDirectory_DeleteTree(at("tree").c_str()), vErrNone);
     EXPECT_FALSE(fs::exists(at("tree")));
     EXPECT_TRUE(fs::exists(at("keep/precious")));
+    EXPECT_EQ(snapshot(), (Tree{{"keep", "directory"}, {"keep/precious", "file: data"}}));
+}
+
+TEST_F(TempDirectory, DeleteTreeRemovesLinksBelowTheTopLevel) {
+    fs::create_directories(at("keep/sub"));
+    writeFile(at("keep/precious"), "data");
+    writeFile(at("keep/sub/deep"), "more");
+    const Tree kept = snapshot();
+    fs::create_directories(at("tree/a"));
+    // One link leads to a file and one to a directory, both outside the tree.
+    fs::create_symlink(at("keep/precious"), at("tree/a/toFile"));
+    fs::create_directory_symlink(at("keep/sub"), at("tree/a/toDirectory"));
+    EXPECT_EQ(vDirectory_DeleteTree(at("tree").c_str()), vErrNone);
+    // What the links pointed to is exactly as it was before the tree existed.
+    EXPECT_EQ(snapshot(), kept);
 }
 
 // Root may delete anything, so as root the deletion runs in a child without privileges.
@@ -433,6 +545,13 @@
     fs::permissions(at("tree/locked"), readAndEnter);
     EXPECT_EQ(deleteTreeUnprivileged(at("tree/locked")), vErrPermission);
     EXPECT_TRUE(fs::exists(at("tree/locked/f")));
+    // The failed call leaves both directories and the file as they were.
+    const Tree expected = {
+        {"tree", "directory"},
+        {"tree/locked", "directory"},
+        {"tree/locked/f", "file: "},
+    };
+    EXPECT_EQ(snapshot(), expected);
     // Write permission is restored so TearDown can remove the tree.
     fs::permissions(at("tree"), fs::perms::owner_all);
     fs::permissions(at("tree/locked"), fs::perms::owner_all);
